Opening a TCPIP resource by LAN device name depends on how the device's numbers are spelled. `gpib0,09` and `gpib0,9`, or `inst00` and `inst0`, are the same device but are kept as different names, so one does not find the other. Names in the inst, gpib, hpib and hislip forms should come out the same however many leading zeros their numbers carry. `inst0,`, with its dangling comma, should be refused as `inst0,1` is.

`lan_device` builds `known`, a lower-cased copy of the name, and the recognised forms are checked on that copy and returned as it. Lower-casing is the only normalisation it does. `INST0` and `inst0` therefore come back the same, but `inst00` comes back as `inst00`. The number check accepts that spelling, because `board_of` only asks whether `number` yields a value and then discards the value. The numeric meaning is known for a moment and lost again, and the result keeps the caller's spelling.

This matters because callers treat the parsed name as the identity of a device. `api_rm.cpp` finds a device by passing the parsed name to `names_device`, and `bus_description.cpp` calls `names_device` in both directions, probably to catch the same device described twice. Both `canonical_name` and `names_device` probably work on the stored device text, so a difference in zeros would survive into each of them. For `TCPIP0::host::gpib0,09::INSTR` the stored device is `gpib0,09` today and would become `gpib0,9`. `inst007` likewise goes from `inst007` to `inst7`.

I prefer to normalise while `known` is being built. The alternative is to have `board_of` and the address checks return their numbers and to reassemble each form from its parts. That spreads string building over all the recognised forms, whereas the copy already exists to hold the normalised spelling. Making the comparison smarter instead would leave the expanded name and the stored name in the odd spelling. The rule for a leading zero is local: the character is `0`, a digit follows it, and the copy does not already end in a digit. A lone `0` stays because no digit follows it, and the zero in `10` stays because the copy ends in `1` by then. In `inst00` the first zero goes and the second remains.

Names outside the recognised forms must keep their exact text, since a zero in a free-form name may be significant. The function's comment promises such a name as given, and `known` is only the copy for the recognised forms, so dropping zeros there does not touch them. The dangling comma is a neighbouring fault in the same function. The `inst` branch tests `rest.empty()`, which is true both when there is no comma and when nothing follows one. `inst0,` is thus accepted and stored with its comma, as a device distinct from `inst0`. Testing `comma` against `npos` tells the two cases apart, so `inst0,` gives `nullopt` and plain `inst0` still passes.

Tests should pin that `inst00` and `INST0` both parse to `inst0`, that `gpib0,09,03` parses to `gpib0,9,3`, and that `gpib0,10` and `hislip0,4880` keep their zeros. They should also check that a free-form name such as `Dev007` is untouched and that `inst0,` is refused. One consequence to check is any code that compares a device string received from a client with the stored name without parsing it first, because the stored name no longer carries the extra zeros.

@@ -127,7 +127,8 @@
 }
 
 // A LAN device name: "inst<n>", "gpib<n>,<primary>[,<secondary>]" ("hpib" too),
-// "hislip<n>[,<port>]" (those in lower case), or another name as given.
+// "hislip<n>[,<port>]" (those in lower case and without leading zeros in their numbers), or another
+// name as given.
 std::optional<std::string> lan_device(std::string_view device) {
     if (device.empty()) return std::nullopt;
     // Only letters, digits, ',', '_', '.' and '-' may appear in any device name.
@@ -135,10 +136,18 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != ',' && c != '_' && c != '.' &&
             c != '-')
             return std::nullopt;
-    // The known forms are checked on this lower-cased copy and returned as it, so "INST0" and
-    // "inst0" both come back as "inst0".
+    // The known forms are checked on this copy and returned as it. It is lower-cased and drops the
+    // leading zeros of each number, so "INST0", "inst0" and "inst00" all come back as "inst0".
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     std::string known;
-    for (char c : device) known += lower(c);
+    for (std::size_t i = 0; i < device.size(); ++i) {
+        // A zero is a leading one when a digit follows it and the copy does not already end in a
+        // digit: "gpib0,09" becomes "gpib0,9", while "gpib0,10" keeps its zeros.
+        const bool starts_number = known.empty() || !digit(known.back());
+        if (device[i] == '0' && starts_number && i + 1 < device.size() && digit(device[i + 1]))
+            continue;
+        known += lower(device[i]);
+    }
     const auto comma = known.find(',');
     const std::string_view head = std::string_view(known).substr(0, comma);
     const std::string_view rest =
@@ -149,8 +158,9 @@
         return head.starts_with(prefix) &&
                number(head.substr(prefix.size()), kMaxBoard).has_value();
     };
-    // "inst<n>" takes nothing after a comma; "inst0,1" is refused.
-    if (board_of("inst")) return rest.empty() ? std::optional(known) : std::nullopt;
+    // "inst<n>" takes no comma at all; "inst0,1" and "inst0," are refused.
+    if (board_of("inst"))
+        return comma == std::string::npos ? std::optional(known) : std::nullopt;
     if (board_of("hislip")) {
         // A port after the comma must be a number up to 65535; "hislip0" with no comma is
         // accepted.
